The key list in the macro dialog has no context menu, and its rows cannot be moved or deleted from the keyboard, which makes correcting a long recording slow. Give the list a right-click menu with Move up, Move down, Edit delay, Delete key and Clear all keys. The first four also need shortcuts while the list has the focus: Alt+Up, Alt+Down, F2 and Delete. After a deletion through the menu or the shortcut, a neighbouring key should be selected. Commands that cannot apply to the selected row or an empty list should be greyed out, and the menu texts must follow a language change.

The set-up of `keyList_` in `InitDialog` ends with the header's `sectionClicked` connection, which handles sorting marks. These lines give the list neither actions nor a context menu policy. Someone who has selected a key must therefore move the pointer to a button for each step, and somebody who works by keyboard must leave the list and come back.

The operations themselves already exist as `OnItemUp`, `OnItemDown`, `OnItemDelete` and `OnItemClear`, which the dialog's buttons probably run. I want the menu to reach the same functions, so that a key moved with Alt+Up is stored in the same way as one moved with the button. What is missing is another way in, not another implementation.

I considered handling key presses in the dialog's `eventFilter`, but that gives shortcuts without a menu, and nothing on screen would tell the user that they exist. A `QAction` carries the text, the shortcut and the enabled state together. With `Qt::ActionsContextMenu` the list shows its own actions on a right click or on the keyboard's menu key. `setShortcutVisibleInContextMenu(true)` prints the shortcut beside each command, so the menu also teaches the keys.

The shortcut context matters because the delay is edited inside the list. With `Qt::WidgetShortcut` the shortcut fires only while the list itself has the focus. When a cell editor is open, the editor has the focus, so Delete removes a digit there and not the whole key. A context that includes child widgets, or the default window context, would be wrong here.

Edit delay needs a little more than a call to an existing handler. Qt's edit key acts on the current cell, and a row selected from code probably has its current cell in the first column, which is not the delay. The action therefore asks the list to edit the cell at `KeyAndDelayAdapter::kDelayColumn` in the selected row, whichever column is current. F2 is a natural choice because on most platforms it already means edit in Qt's item views.

Deleting needs care about what is selected afterwards, because a keyboard user often presses Delete several times. The action remembers the row, calls `OnItemDelete` and then selects the smaller of that row and the new last row. With three keys and row 1 selected, two keys remain and row 1 stays selected, which is now the key that followed. With row 2 selected, the new last row is 1, so row 1 is selected. When the only key goes, the result is -1, and `SelectKeyRow` should ignore it because no such index exists.

Holding a key down is a separate question. Repeating Alt+Up or Alt+Down is useful, because it carries a key along the list. Repeating Delete would eat the recording within a second, since a neighbour is selected after each removal. So automatic repeat is on for the two moves and off for the other actions. Clear all keys gets no shortcut at all, because it discards everything and is rarely wanted.

The enabled states come from two numbers, the selected row and the row count. Take three keys. With row 0 selected, `row > 0` is false, so Move up is grey while Move down is available. With row 2 selected, `row + 1 < rows` compares 3 with 3 and is false, so Move down is grey and Move up is available. With nothing selected the row is -1, and only Clear all keys remains, provided that the list has rows. At present all of these key presses go to the table view, which has no move or delete of its own.

These states must be kept current, since a disabled action also has a disabled shortcut. Computing them only when the menu opens would leave the shortcuts with an old state. I refresh them on `selectionChanged` and when the adapter inserts rows, removes rows, changes its layout or resets. I have not established which of those signals `NotifyDataChanged` emits, so connecting to all four avoids depending on it. A plain `dataChanged` changes neither number and needs no connection.

The receiver of those connections is `keyList_`, not the dialog. The refresh function holds pointers to the actions, and the actions are children of the list, so the connections end together with what they touch. If the adapter ever signals from another thread, for instance while keys are being recorded, Qt queues the call to the list's own thread.

Recording is the one case in which a shortcut could do harm, because Delete may be a key the user wants in the macro. The dialog owns a `WindowKeyFeed`, whose purpose includes keeping shortcuts of our windows from taking a key while recording is on. I rely on that and add no second test, because a test inside the actions would also silence the menu when it is used with the mouse. It is worth checking by hand that Delete is recorded and removes nothing while the list has the focus.

The texts are marked with `QT_TRANSLATE_NOOP` like the constants above `Text`, and translated when the action is made. An action does not retranslate itself, and the layout knows nothing of it, so `changeEvent` has to set the texts again. Each action keeps its source text in its data, which lets one loop over the list's actions do this without a member per action. The comment in `changeEvent` says that the texts depend on the dialog's state, which is not true of menu texts, so it has to be reworded. The translation files probably need the five new texts as well. Until they have them, the menu most likely shows the English ones.

The existing buttons keep their behaviour, including what they leave selected after a deletion. Only the new delete action sets the selection explicitly. I also leave the group list alone. Its rows allow a multiple selection, and deciding what Delete should mean for several selected groups is a different question from correcting the keys of one macro.

A test should load a group of three keys, select row 1, trigger Alt+Up and expect the first two keys swapped with row 0 selected. It should delete from the last row and expect the new last row to be selected, then delete down to an empty list and expect every action to be disabled. It should also open the delay editor with F2, press Delete there and find the row count unchanged. Finally, a language change should give the actions new texts without changing their enabled states.

@@ -5,15 +5,19 @@
  * handlers bound to model properties refill the controls. The working list is keyAdapter_.items:
  * LoadWorkingList fills it from a group, StoreWorkingList writes it back, and closing stores it
  * once more. The form must be loaded before InitDialog, which looks up the controls in it.
+ * The key list also offers its item commands as a context menu with shortcuts; these actions call
+ * the same handlers as the buttons.
  */
 #include "ui/macro_record_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cwchar>
 
 #include "kit/accessible_names.h"
@@ -70,7 +75,36 @@
 constexpr char kRecordNeedsGroup[] =
     QT_TRANSLATE_NOOP("macro", "Select a macro group, or add one with \"+\", before recording.");
 
+// The commands in the context menu of the key list.
+constexpr char kMoveUpText[] = QT_TRANSLATE_NOOP("macro", "Move up");
+constexpr char kMoveDownText[] = QT_TRANSLATE_NOOP("macro", "Move down");
+constexpr char kEditDelayText[] = QT_TRANSLATE_NOOP("macro", "Edit delay");
+constexpr char kDeleteKeyText[] = QT_TRANSLATE_NOOP("macro", "Delete key");
+constexpr char kClearKeysText[] = QT_TRANSLATE_NOOP("macro", "Clear all keys");
+
 QString Text(const char* text) { return kit::Tr(MacroRecordDlg::kContext, text); }
+
+// Adds a command to the context menu of the view. The shortcut works only while the view itself
+// has the focus, so keys typed into an open cell editor stay with the editor. The action keeps its
+// source text as its data, from which RetranslateActions sets the shown text again.
+QAction* AddViewAction(QAbstractItemView* view, const char* text, const QKeySequence& shortcut,
+                       bool autoRepeat) {
+  auto* action = new QAction(Text(text), view);
+  action->setData(QByteArray(text));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(autoRepeat);
+  view->addAction(action);
+  return action;
+}
+
+void RetranslateActions(const QAbstractItemView* view) {
+  if (!view) return;
+  for (QAction* action : view->actions()) {
+    action->setText(Text(action->data().toByteArray().constData()));
+  }
+}
 
 // Gives the current row if it is selected, else the first selected row, else -1. The test matters
 // because the current index can remain on a row that is no longer selected, for example after a
@@ -253,6 +287,51 @@
                                            ? Qt::DescendingOrder
                                            : Qt::AscendingOrder);
     });
+
+    // The context menu. A held key repeats only the moves: a repeated Delete would empty the list.
+    QAction* moveUp =
+        AddViewAction(keyList_, kMoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    QAction* moveDown =
+        AddViewAction(keyList_, kMoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    QAction* editDelay =
+        AddViewAction(keyList_, kEditDelayText, QKeySequence(Qt::Key_F2), false);
+    QAction* deleteKey =
+        AddViewAction(keyList_, kDeleteKeyText, QKeySequence(Qt::Key_Delete), false);
+    QAction* clearKeys = AddViewAction(keyList_, kClearKeysText, QKeySequence(), false);
+    keyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUp, &QAction::triggered, this, [this] { OnItemUp(); });
+    connect(moveDown, &QAction::triggered, this, [this] { OnItemDown(); });
+    connect(editDelay, &QAction::triggered, this, [this] {
+      // The delay cell of the row, whichever column is current.
+      keyList_->edit(keyAdapter_.index(SelectedKeyRow(), KeyAndDelayAdapter::kDelayColumn));
+    });
+    connect(deleteKey, &QAction::triggered, this, [this] {
+      const int row = SelectedKeyRow();
+      OnItemDelete();
+      // The key that followed, or else the last one, is selected for the next command.
+      SelectKeyRow(std::min(row, keyAdapter_.items.Size() - 1));
+    });
+    connect(clearKeys, &QAction::triggered, this, [this] { OnItemClear(); });
+
+    // A disabled action also gives up its shortcut, so the states follow every change of the
+    // selection and of the number of rows, not only the opening of the menu.
+    auto refreshActions = [this, moveUp, moveDown, editDelay, deleteKey, clearKeys] {
+      const int row = SelectedKeyRow();
+      const int rows = keyAdapter_.rowCount();
+      moveUp->setEnabled(row > 0);
+      moveDown->setEnabled(row >= 0 && row + 1 < rows);
+      editDelay->setEnabled(row >= 0);
+      deleteKey->setEnabled(row >= 0);
+      clearKeys->setEnabled(rows > 0);
+    };
+    // The list is the receiver, so the connections end with the actions, which are its children.
+    connect(keyList_->selectionModel(), &QItemSelectionModel::selectionChanged, keyList_,
+            refreshActions);
+    connect(&keyAdapter_, &QAbstractItemModel::rowsInserted, keyList_, refreshActions);
+    connect(&keyAdapter_, &QAbstractItemModel::rowsRemoved, keyList_, refreshActions);
+    connect(&keyAdapter_, &QAbstractItemModel::layoutChanged, keyList_, refreshActions);
+    connect(&keyAdapter_, &QAbstractItemModel::modelReset, keyList_, refreshActions);
+    refreshActions();
   }
   groupAdapter_.SetClickListener(
       [this](int index, const std::wstring& name) { OnGroupClicked(index, name); });
@@ -795,14 +874,16 @@
 // --- window --------------------------------------------------------------------------------
 
 void MacroRecordDlg::changeEvent(QEvent* event) {
-  // The texts set here depend on the dialog's state, so code has to set them again. The dialog is
-  // the timer's context object, so the call is dropped if the dialog is destroyed first.
+  // The texts set here depend on the dialog's state or are unknown to the layout, so code has to
+  // set them again. The dialog is the timer's context object, so the call is dropped if the dialog
+  // is destroyed first.
   if (event->type() == QEvent::LanguageChange) {
     // After the form has taken its own texts from the layout again.
     QTimer::singleShot(0, this, [this] {
       SetRecordCheckText();
       ShowSingleKey(Params().skcode);
       keyAdapter_.Retranslate();
+      RetranslateActions(keyList_);
     });
   }
   QDialog::changeEvent(event);
